When a weighted figure shows the conformers' shares, its y range still follows the weighted total alone. In a signed spectrum, large shares of opposite sign can cancel in the total, so the shares run off the panel. A measured spectrum scaled onto the left axis can lose its troughs the same way.

The y range should hold every curve drawn against the left axis, within the x range shown, and the zero line should appear whenever one of them goes below zero. Zero stays in the range, the 8% room stays, and scaling still matches the weighted total's maximum.

The y range comes from `lo` and `hi`, which start at 0 and are widened only by the values of `c.total`. `p.y.min` and `p.y.max` are then set from them with a margin of 0.08 of the span. Everything else that shares the left axis has to fit into a range that was chosen without looking at it.

For a spectrum that is never negative this does no harm to the shares: each share is a non-negative part of the total, so it cannot exceed it. The header offers ECD as a kind, though, and ECD curves are signed. There the total can be small precisely because large shares cancel, and that cancellation is what someone turns `o.components` on to see.

Take two conformers of weight 0.5 whose curves are 40 and -36 at one grid point and 0 elsewhere. Their shares are 20 and -18, and the total is 2. Today `lo` is 0 and `hi` is 2, so the axis runs from 0 to 2.16 and both shares leave the panel. With the shares counted, the extent is -18 to 20, the span is 38, and the axis runs from -21.04 to 23.04. Without components the same data still gives 0 to 2.16, because only the total is drawn.

The measured spectrum has the same problem when it is scaled. `ScaleToMaximum` matches its largest value to `hi`, so its top fits, but nothing looks at its bottom. Suppose the total runs from -10 to 30 and the measured data, all inside the x range, run from -80 to 20. Scaling by 1.5 gives -120 to 30. The present axis stops at -13.2, which cuts off most of the trough. The new axis runs from -132 to 42.

One fix would be to widen `lo` and `hi` inside the components loop and again in the overlay branch. I prefer to compute the extent once from the finished panel, in a helper that walks `p.series` and skips any series that is not `drawn` or is on the `rightAxis`. Those two flags already say what belongs to the left axis. The hidden columns hold unweighted curves and must not stretch the range, and an unscaled overlay has its own `y2` axis. This means the range has to be set after the overlay is pushed, so that block moves to just before the panel is handed to the figure.

The scaling target must not change along with the range. If `ScaleToMaximum` received the widened maximum, switching the components on would alter the height of the measured curve. I therefore keep a separate `computedMax`, taken from the total alone and starting at 0, exactly as `hi` does today. The overlay's numbers are then the same with and without components.

A measured file can also reach far beyond the computed grid, and a trough outside the x range should not squeeze what is visible. The helper counts only points between `p.x.min` and `p.x.max`. A line that crosses one of those edges between two points can be higher or lower at the edge than at its nearest inside point, so I also count the interpolated value there. `ExperimentalIn` returns points in increasing x, and the grid increases too, so testing for a crossing from left to right is enough. When `p.x.min` is not below `p.x.max`, the axis takes its range from the data, and every point counts.

Two visible consequences follow. The zero line depends on `lo < 0`, so it now also appears when only a share or the scaled overlay is negative. A measured baseline slightly below zero therefore opens a little room under the axis of an unsigned spectrum, which is honest, since that curve is drawn there. Also, a measured spectrum with a deep trough and a tiny positive maximum becomes very deep after scaling and will flatten the computed curves. That comes from matching maxima, which I leave alone; today most of such a curve would simply be off the panel.

Both the batch run and the weighted window build their figures through `WeightedFigure`, so they pick up the new range without any change. Tests should pin the two examples above, with the cancelling one checked with components both on and off. They should also check that an unscaled overlay leaves `p.y` alone, that a deep measured trough well outside the grid has no effect, and that a segment crossing the grid's edge counts with its value at that edge. A further check should confirm that the scaled overlay's y values do not depend on `o.components`.

@@ -2,7 +2,8 @@
  * Builds a one-panel figure from a WeightedCurve. Each conformer's drawn share w_i·y_i appears
  * only when o.components is set. The weighted total is always drawn. Hidden series carry each
  * conformer's unweighted curve into the data columns. An optional measured spectrum is laid on
- * top. The y range is fitted to the weighted total alone.
+ * top. The y range is fitted to every curve drawn against the left axis, inside the x range: the
+ * weighted total, the shares when they are drawn, and the measured spectrum when it is scaled.
  */
 #include "conformers/weighted_figure.h"
 
@@ -11,6 +12,35 @@
 #include "core/number_text.h"
 
 namespace mavrolin::conformers {
+
+namespace {
+
+// The lowest and highest value of some curves. Both start at 0, so the extent always includes zero.
+struct YExtent {
+    double lo = 0, hi = 0;
+    void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The extent of the series drawn against the panel's left axis, as far as they lie in its x range.
+YExtent LeftExtent(const ui::fig::Panel& p) {
+    // Without a range of its own the x axis takes it from the data, so every point counts.
+    const bool bounded = p.x.min < p.x.max;
+    YExtent e;
+    for (const ui::fig::Series& s : p.series) {
+        if (!s.drawn || s.rightAxis) continue;
+        for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+            if (!bounded || (s.x[i] >= p.x.min && s.x[i] <= p.x.max)) e.Add(s.y[i]);
+            if (!bounded || i == 0) continue;
+            // A line that crosses an edge of the x range counts with its value at that edge.
+            const double x0 = s.x[i - 1], y0 = s.y[i - 1];
+            for (double edge : {p.x.min, p.x.max})
+                if (x0 < edge && edge < s.x[i]) e.Add(y0 + (s.y[i] - y0) * (edge - x0) / (s.x[i] - x0));
+        }
+    }
+    return e;
+}
+
+}  // namespace
 
 ui::fig::Figure WeightedFigure(const WeightedCurve& c, const SpectrumKind& kind, const WeightedFigureOptions& o,
                                const spectrum::ExperimentalSpectrum* measured) {
@@ -25,9 +55,9 @@
 
     // Legend weights are rounded half-to-even to three decimals: 0.6667 becomes 0.667.
     const auto weight = [&](size_t i) { return core::FloatText(static_cast<double>(core::RoundHalfEven(c.weights[i] * 1000)) / 1000); };
-    double lo = 0, hi = 0;
-    // lo and hi start at 0, so the y range always includes zero.
-    for (double v : c.total) lo = std::min(lo, v), hi = std::max(hi, v);
+    // The weighted total's maximum, or 0 if it is never positive.
+    double computedMax = 0;
+    for (double v : c.total) computedMax = std::max(computedMax, v);
     for (size_t i = 0; o.components && i < c.curves.size(); ++i) {
         Series s;
         s.name = c.names[i] + " \u00D7 " + weight(i);
@@ -54,20 +84,13 @@
         s.drawn = false;
         p.series.push_back(std::move(s));
     }
-    // Room above (and below, for signed spectra) the weighted curve.
-    const double span = hi > lo ? hi - lo : 1;
-    // If the total runs from 0 to 50, then span = 50 and y runs from 0 to 54. If it runs from -10
-    // to 30, then span = 40 and y runs from -13.2 to 33.2. If it is all zero, span = 1 and y runs
-    // from 0 to 0.08.
-    p.y.min = lo < 0 ? lo - 0.08 * span : 0, p.y.max = hi > 0 ? hi + 0.08 * span : 0.08 * span;
-    if (lo < 0) p.markers.push_back({false, 0, ui::kBlack, 0.5, ui::psSolid, {}, false});
 
     if (measured && !measured->Empty()) {
         auto pts = spectrum::ExperimentalIn(*measured, kind.overlayUnit);
         const bool scaled = o.normalise || kind.scaleOverlay;
-        // When scaled, the measured spectrum is matched to hi, the weighted total's maximum, and
-        // shares the left axis. Otherwise it gets a second y axis of its own.
-        if (scaled) spectrum::ScaleToMaximum(pts, hi);
+        // When scaled, the measured spectrum is matched to the weighted total's maximum, whether or
+        // not the shares are drawn, and shares the left axis. Otherwise it gets a second y axis.
+        if (scaled) spectrum::ScaleToMaximum(pts, computedMax);
         Series m;
         m.name = "Experimental" + (measured->name.empty() ? std::string() : " (" + measured->name + ")");
         m.column = scaled ? "experimental (scaled to the computed maximum)" : "experimental";
@@ -78,6 +101,14 @@
         if (!scaled) p.hasY2 = true, p.y2.title = "Experimental intensity";
         p.series.push_back(std::move(m));
     }
+    // Room above (and below, where a curve is negative) everything drawn against the left axis.
+    const auto [lo, hi] = LeftExtent(p);
+    const double span = hi > lo ? hi - lo : 1;
+    // If the curves run from 0 to 50, then span = 50 and y runs from 0 to 54. If they run from -10
+    // to 30, then span = 40 and y runs from -13.2 to 33.2. If they are all zero, span = 1 and y
+    // runs from 0 to 0.08.
+    p.y.min = lo < 0 ? lo - 0.08 * span : 0, p.y.max = hi > 0 ? hi + 0.08 * span : 0.08 * span;
+    if (lo < 0) p.markers.push_back({false, 0, ui::kBlack, 0.5, ui::psSolid, {}, false});
     fig.panels.push_back(std::move(p));
     return fig;
 }
